The random-number tests never check what a generator returns when it is seeded again after numbers have already been drawn from it. The game relies on a fixed seed replaying the same game, so a reseed that kept anything of the old stream would break replays without failing a test. Please cover reseeding at different points of the stream, with seed 0 and with ordinary seeds, for integer and float draws, and after two threads have shared a generator. Please also check that SeedRandom replays the results of the global Rand helpers.

A fixed seed is supposed to replay the same game, and that promise rests on Seed as much as on the MT19937 arithmetic. In KnownFirstOutputs the generators zero and def are built with 0 and 4357, each gives one number, and the test ends. Nothing there seeds a generator that has already produced output. A running game does exactly that when it calls SeedRandom on gRandom, which is one long-lived object.

The gap matters because of how the class is laid out. MersenneTwister keeps 624 words in mState and a position in mIndex, and mIndex has a member initialiser of 624. The constructor calls Seed, so a newly built generator starts at position 624 whether or not Seed sets mIndex itself. If Seed refilled mState but forgot mIndex, tests that only construct generators would still pass. Seed probably does reset the position today, so I expect the new checks to pass as they stand and to guard against a later regression.

The main check is a new test that draws some numbers under seed 99, reseeds, and compares the result with std::mt19937 masked to 31 bits. I prefer the standard engine as the reference over a second MersenneTwister, because two objects of the same class could share a mistake. When the seed is 0 the reference is seeded with 4357, since 0 means the default seed.

The number of draws before the reseed needs some care. With a forgotten mIndex, a generator reseeded after 0 draws would still be at 624 and behave correctly, and after exactly 624 draws the position would most likely be 624 again. Either count alone would hide the fault. I therefore use 0, 1, 100, 623, 624, 625 and 1000, which cover a fresh generator, the inside of the first block, both sides of its end, and the second block. After each reseed I compare 1300 numbers. That is more than two blocks of 624, so an error in the state that only appears once the block is regenerated is caught too.

Take 100 draws followed by Seed(4357) as an example. The present lines of KnownFirstOutputs never reach that situation, so a Seed that left mIndex at 100 would go unnoticed there. Under the new test the first number after the reseed has to be 4293858116 & 0x7FFFFFFF, which is 2146374468, and a generator that carried on from position 100 would almost certainly return something else and fail at once. The failure message names the seed, the number of earlier draws and the index, so the broken case can be found without a debugger.

KnownFirstOutputs is also worth extending, because its expected value is a literal that does not depend on the standard library. After one draw each, I give zero the default seed and def the seed 0, so the two trade places. Both must return 2146374468 again. This pins down that 0 is translated to 4357 in Seed on a used object, and not merely when one is constructed.

The global helpers need a check of their own, because SeedRandom is what the game calls. I considered comparing their results with numbers computed from a reference engine, but that would fix the formula of each helper, and the header does not spell out the formulas of RandInt and RandInt2. Replaying is the documented promise, so the test seeds with 1, records a mixed sequence of helper results, seeds with 1 again and expects an identical sequence. Calling the helpers in turn also means that a helper which kept private state across a reseed would show up.

Comparing two replays has one weakness: a SeedRandom that ignored its argument and always used one fixed seed would pass. For that reason the test also requires seed 2 to give a different sequence. With 1800 recorded results per run, a match by chance is not a realistic concern. The results are stored as double, which holds every int and every float exactly, so one vector can carry both kinds and exact equality stays meaningful.

Float draws and shared use are the remaining two cases. In the float test the generator has already been used heavily when the range checks finish, so I reseed it there and compare NextFloat with that of a newly built generator, for each range in the loop. In the threading test I reseed shared once both threads have been joined, draw 10000 numbers on one thread and compare them with expected. This has to happen before expected is sorted, because here the order matters: a single thread must see the exact sequence, whereas the draws of the two threads can only be compared as a multiset.

I do not add a test that reseeds while other threads are drawing. Its result would depend on where the reseed fell between the draws, so there would be no fixed sequence to expect. The existing expectations all keep their place and their values, and the comment at the top of the file has to mention reseeding and replay, since it summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that MersenneTwister produces the standard MT19937 stream with its top bit cleared,
  * treats seed 0 as 4357, scales draws into float ranges and keeps every draw when shared between
- * threads. It also checks how the global Rand helpers handle swapped, equal and very wide bounds.
+ * threads. Reseeding a generator that is already in use must start the new stream at its first
+ * draw. It also checks how the global Rand helpers handle swapped, equal and very wide bounds, and
+ * that SeedRandom replays their results.
  */
 #include "core/MersenneTwister.h"
 
@@ -22,11 +24,34 @@
     }
 }
 
+TEST(MersenneTwister, ReseedingRestartsTheStream) {
+    // The state is a block of 624 numbers. A read position left over from the old stream could go
+    // unnoticed after 0 or 624 draws, so the other counts stop inside a block.
+    for (int drawn : {0, 1, 100, 623, 624, 625, 1000}) {
+        for (uint32_t seed : {0u, 4357u, 20261212u}) {
+            MersenneTwister ours(99);
+            for (int i = 0; i < drawn; ++i) ours.Next();
+            ours.Seed(seed);
+            std::mt19937 reference(seed == 0 ? 4357u : seed);
+            // 1300 draws run through more than two whole blocks.
+            for (int i = 0; i < 1300; ++i) {
+                ASSERT_EQ(ours.Next(), reference() & 0x7FFFFFFFu)
+                    << seed << " after " << drawn << " #" << i;
+            }
+        }
+    }
+}
+
 TEST(MersenneTwister, KnownFirstOutputs) {
     // MT19937 with seed 4357; the first output is 4293858116 before masking.
     MersenneTwister zero(0), def(4357);
     EXPECT_EQ(zero.Next(), 4293858116u & 0x7FFFFFFFu);
     EXPECT_EQ(def.Next(), 4293858116u & 0x7FFFFFFFu);
+    // Both are one draw in. With their seeds swapped, each must give the same first output again.
+    zero.Seed(MersenneTwister::kDefaultSeed);
+    def.Seed(0);
+    EXPECT_EQ(zero.Next(), 4293858116u & 0x7FFFFFFFu) << "reseeded with the default";
+    EXPECT_EQ(def.Next(), 4293858116u & 0x7FFFFFFFu) << "reseeded with 0";
 }
 
 TEST(Random, Helpers) {
@@ -52,6 +77,27 @@
     EXPECT_EQ(RandFloat(0.0), 0.0f);
 }
 
+TEST(Random, SeedRandomReplaysTheHelpers) {
+    // A double holds every int and every float exactly, so one vector can record both.
+    auto play = [](uint32_t seed) {
+        SeedRandom(seed);
+        std::vector<double> results;
+        for (int i = 0; i < 300; ++i) {
+            results.push_back(RandInt(1000));
+            results.push_back(RandInt2(1000));
+            results.push_back(RandIntBetween(10, 3));
+            results.push_back(RandFloat0(2.5f));
+            results.push_back(RandFloat(2.5));
+            results.push_back(RandFloatBetween(5.0f, 2.0f));
+        }
+        return results;
+    };
+    const std::vector<double> first = play(1);
+    EXPECT_EQ(play(1), first);
+    // Another seed must give other results, or the replay above would prove nothing.
+    EXPECT_NE(play(2), first);
+}
+
 TEST(Random, NextFloatSpreadsTheDrawsOverTheWholeRange) {
     // Each draw is one 31-bit number scaled into [0, range] (a negative range gives [range, 0]).
     for (float range : {2.5f, -4.0f}) {
@@ -69,6 +115,10 @@
         EXPECT_LT(lowest, std::fabs(range) * 0.001f) << range;
         EXPECT_GT(highest, std::fabs(range) * 0.999f) << range;
         EXPECT_LE(highest, std::fabs(range)) << range;
+        // Reseeded after all those draws, the generator must match a newly built one.
+        generator.Seed(777);
+        MersenneTwister fresh(777);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.NextFloat(range), fresh.NextFloat(range)) << i;
     }
 }
 
@@ -84,6 +134,11 @@
     all.insert(all.end(), b.begin(), b.end());
     std::vector<uint32_t> expected;
     for (int i = 0; i < 10000; ++i) expected.push_back(reference.Next());
+    // Reseeded after both threads are done, the generator replays the sequence in order.
+    shared.Seed(99);
+    std::vector<uint32_t> replayed;
+    for (int i = 0; i < 10000; ++i) replayed.push_back(shared.Next());
+    EXPECT_EQ(replayed, expected);
     // Sorting compares the draws as a multiset, because the way the two threads interleave varies
     // from run to run.
     std::sort(all.begin(), all.end());
